The packed track length (track number, minutes, seconds and frames in one DWORD) has its bit layout written out by hand wherever CDiscSense stores the disc length, stores a track length, compares the two or repacks a corrected length. A mistake in one shift or mask would quietly give wrong times. The correction in AvoidMCIBug also overwrites values that it still has to read, so it works only when its loop runs upwards. Keep the layout in one place in this file, and make the correction independent of loop order. The lengths that callers receive must stay exactly the same.

The packed length is a small format with four fields: the track number in bits 0-7, then minutes, seconds and frames in one byte each. At present only the reading direction has a name, frames_of. The writing direction is spelled out wherever it is needed: GetCDDAtracks shifts the device's value by 8 for the disc, does the same with the track number for each track, and AvoidMCIBug rebuilds the whole word from a frame count with its own divisions and shifts.

That is awkward because these places have to agree with one another, and nothing but comments ties them together. The comparison at the start of AvoidMCIBug masks both values with 0xFFFFFF00u, which is needed only because the disc length carries 0 in its low byte while the entry for track 1 carries a track number there. Someone who changes one of these expressions has to find the others by searching for shifts, and a wrong shift would still compile and give a plausible-looking time.

The second awkward point is in the correction itself. It decodes each pair of entries once to check that no value grows, and then decodes the pairs again to subtract them, writing into m_Lengths as it goes. Entry j needs the old value of entry j + 1, so the loop must run upwards, and a comment has to warn about it. That constraint comes from mixing the packed input and the packed output in one list, not from the arithmetic.

I want the layout to live beside frames_of in the unnamed namespace. Two builders cover the two sources of a time: packed_from_device takes the device's minutes-seconds-frames value, and packed_from_frames takes a count of frames. same_time compares two packed lengths without their track numbers. With frames_of that makes four functions, and the callers then say what they mean without any shifts of their own. The constants for 75 frames a second and 4500 a minute also get names, so the divisions and the multiplications use the same numbers.

A struct with bit-fields or a proper length class would look tidier at first sight, but TrackLength hands out the packed integer, and both the launcher bar and the catalogue's register code take it in that form. The member list is a vector of DWORD as well, and changing its type would reach into the class declaration. Free functions over DWORD leave all of that alone and are enough for the few places that need them.

For the correction I decode the list once into a local vector of frame counts called left. The check that values never grow becomes std::is_sorted with std::greater, and the subtraction reads only from left while it writes only to m_Lengths. The order of the last loop then no longer matters, so the warning about it can go. The cost is one small allocation for each call that passes the disc length test, which is negligible next to asking a drive for its track table.

The is_sorted call deserves a careful look, because equal neighbours are allowed today: the present test returns only when a later value is strictly greater than the one before it. With std::greater as the comparator, is_sorted fails exactly when some element is greater than its predecessor, so two equal values still pass and give a length of zero. That keeps the unsigned subtraction from going below zero, just as the present check does.

An example with three tracks shows that the result does not move. Suppose the device reports 60:00, 45:00 and 20:00 and a disc length of 60:00. Today the stored words are 0x3C01, 0x2D02 and 0x1403, the disc is 0x3C00, and the masked comparison finds them equal. The loop then computes 67500 and 112500 frames and writes 0x0F01 and 0x1902, which are 15:00 and 25:00, while the last track keeps 0x1403. With the new code left holds 270000, 202500 and 90000, the same two differences come out, and packed_from_frames gives the same two words.

The other direction can be checked with the example that the comments already use. Track 2 with 3:20 and 10 frames arrives from the device as 0x0A1403, and the present expression turns it into 0x0A140302. packed_from_device gives the same word, frames_of reads it as 15010, and packed_from_frames(2, 15010) builds it again. Since all of these can be constexpr, I turn the example into three static_assert lines, so the builders and the reader cannot drift apart without the build failing.

A few details have to be carried over exactly. The device's value is still masked to 24 bits before the shift, and minutes are still masked to one byte when a length is built from frames. same_time compares the upper 24 bits as they stand and does not go through frames_of, because an unnormalised value such as 0:60 would count as equal to 1:00 in frames, whereas today's bit comparison tells them apart. A list with a single entry passes the sorted check trivially, and the last loop does nothing for it, as now.

std::greater calls for the functional header, and the file also uses std::vector without including its header directly, so I include both by name. Nothing in the class declaration changes, and no caller has to do anything. The comments that explain the byte order move to the functions that implement it, while the reasoning about distances to the end of the disc stays in AvoidMCIBug, where it belongs.

The existing tests already compare TrackLength with packed values built from frame counts, among them 11280 frames for track 2, and those should pass untouched. For the correction, a test should pin down a falling sequence that gets corrected, a sequence with one increase that is left alone, two equal neighbours, and a disc whose first track differs from the disc length. Each of these must give the same words before and after, since this is meant purely as a restructuring.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cdaudio.h"
 #include "common/RegistryKey.h"
@@ -66,11 +68,40 @@
   return data;
 }
 
-// The total in frames, with the track number in the low byte left out: 3 min 20 s 10 frames is 200
-// * 75 + 10 = 15010.
-uint32_t frames_of(DWORD packed) {
-  return ((packed >> 8 & 0xFF) * 60 + (packed >> 16 & 0xFF)) * 75 + (packed >> 24 & 0xFF);
-}
+// A packed length holds the track number in bits 0-7 (0 for the whole disc), minutes in 8-15,
+// seconds in 16-23 and frames in 24-31. Only the functions from here to same_time know this layout.
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// From the device's form, which has minutes in the low byte, then seconds, then frames; the shift
+// makes room for the track number.
+constexpr DWORD packed_from_device(DWORD track, DWORD msf) {
+  return track | ((msf & 0xFFFFFF) << 8);
+}
+
+// From a number of frames: 67500 gives 15 minutes, 0 seconds and 0 frames.
+constexpr DWORD packed_from_frames(DWORD track, uint32_t total) {
+  const uint32_t minutes = total / kFramesPerMinute;
+  const uint32_t seconds = total / kFramesPerSecond % 60;
+  const uint32_t frames = total % kFramesPerSecond;
+  return track | ((minutes & 0xFF) << 8) | (seconds << 16) | (frames << 24);
+}
+
+// The total in frames, with the track number left out.
+constexpr uint32_t frames_of(DWORD packed) {
+  const uint32_t minutes = (packed >> 8) & 0xFF;
+  const uint32_t seconds = (packed >> 16) & 0xFF;
+  const uint32_t frames = (packed >> 24) & 0xFF;
+  return minutes * kFramesPerMinute + seconds * kFramesPerSecond + frames;
+}
+
+// Whether two packed lengths hold the same time, whatever their track numbers are.
+constexpr bool same_time(DWORD a, DWORD b) { return (a >> 8) == (b >> 8); }
+
+// Track 2 with 3 min 20 s 10 frames, which is 200 * 75 + 10 = 15010 frames.
+static_assert(packed_from_device(2, 0x0A1403) == 0x0A140302);
+static_assert(packed_from_frames(2, 15010) == 0x0A140302);
+static_assert(frames_of(0x0A140302) == 15010);
 
 // A path inside the drive: "." and ".." are resolved without leaving the root, and
 // separators become single backslashes; an icon index after a comma stays.
@@ -244,15 +275,12 @@
   m_Resolutions.assign(n, CString());
   DWORD disc = 0;
   if (DWORD e = device.DiscLength(disc)) return -static_cast<int>(e);
-  m_dwDiscLength = (disc & 0xFFFFFF) << 8;
+  m_dwDiscLength = packed_from_device(0, disc);
   for (DWORD t = 1; t <= n; ++t) {
     DWORD msf = 0;
     if (DWORD e = device.TrackLength(static_cast<int>(t), msf)) return -static_cast<int>(e);
     size_t i = t - 1;
-    // The device gives minutes in the low byte, then seconds, then frames; the shift makes room
-    // for the track number. Track 2 with 3:20 and 10 frames is 0x0A1403 from the device and
-    // 0x0A140302 here.
-    m_Lengths[i] = t | ((msf & 0xFFFFFF) << 8);
+    m_Lengths[i] = packed_from_device(t, msf);
     m_Titles[i] = CString::Formatted(kStrCdAudioTrack, static_cast<int>(t));
     m_Artists[i].Empty();
     m_Paths[i] = CString::Formatted("%s\\Track%02d.cda", drive.c_str(), static_cast<int>(t));
@@ -266,23 +294,18 @@
   int kind = m_Stamp.WhatIs();
   if ((kind != 4 && kind != 5) || m_Lengths.empty()) return;
   // When track 1 seems as long as the whole disc, the reported values may be distances from each
-  // track's start to the end of the disc. The low byte is masked out because it holds a track
-  // number in one value and nothing in the other.
-  if ((m_Lengths[0] & 0xFFFFFF00u) != (m_dwDiscLength & 0xFFFFFF00u)) return;
-  for (size_t j = 1; j < m_Lengths.size(); ++j) {
-    // Distances to the end can never grow from track to track, so one increase shows that these
-    // are real lengths. The test also keeps the subtraction below from going under zero.
-    if (frames_of(m_Lengths[j]) > frames_of(m_Lengths[j - 1])) return;
-  }
+  // track's start to the end of the disc.
+  if (!same_time(m_Lengths[0], m_dwDiscLength)) return;
+  std::vector<uint32_t> left;
+  left.reserve(m_Lengths.size());
+  for (DWORD length : m_Lengths) left.push_back(frames_of(length));
+  // Distances to the end can never grow from track to track, so one increase shows that these
+  // are real lengths. The test also keeps the subtraction below from going under zero.
+  if (!std::is_sorted(left.begin(), left.end(), std::greater<>())) return;
   // Each real length is the distance to the end minus that of the next track: 60:00, 45:00, 20:00
-  // become 15:00, 25:00, 20:00. The last track is already right. The loop must run upwards,
-  // because it needs the next entry still unchanged.
-  for (size_t j = 0; j + 1 < m_Lengths.size(); ++j) {
-    uint32_t c = frames_of(m_Lengths[j]) - frames_of(m_Lengths[j + 1]);
-    // A minute has 4500 frames: c = 67500 gives 15 minutes, 0 seconds and 0 frames.
-    m_Lengths[j] = static_cast<DWORD>(j + 1) | ((c / 4500) & 0xFF) << 8 | ((c / 75 % 60) << 16) |
-                   ((c % 75) << 24);
-  }
+  // become 15:00, 25:00, 20:00. The last track is already right.
+  for (size_t j = 0; j + 1 < left.size(); ++j)
+    m_Lengths[j] = packed_from_frames(static_cast<DWORD>(j + 1), left[j] - left[j + 1]);
 }
 
 int CDiscSense::AnalizeCDDA() {
